The cut particles' facing is checked after a move to the right and after no other move. A facing that is wrong for up, down or left would go unnoticed. Check that the particles face the move in those directions too, because players cut in every direction.

TheCutEffectsFaceTheMoveAndBuzzFourTimes plays a single move to the right, spawns the cut particles and expects a forward vector with x near 1 and z near 0. Its name promises that the effects face the move, but one direction cannot show that. If SpawnParticles always turned the particles towards (1, 0, 0), or mixed up the sign of z, this test would still pass. For a move down, the forward vector should have x near 0 and z near -1, and nothing here asks for that.

The board has to change first. On the single row "....", a brick has no room to go up or down, and I do not want to depend on what a blocked move does to the stored direction. An open square of two by two cells with the brick in the north-west corner solves this. Right, down, left and up then take the brick once round the square, so each move really travels. The existing move to the right still works there and still gives (1, 0, 0).

After the existing checks I play the other three moves from a small table of directions and expected vectors. I write the vectors out as literals instead of deriving them from Brick::directions, because an error in that table could then hide itself. North is +z in this program, so Up expects (0, 0, 1), Down (0, 0, -1) and Left (-1, 0, 0). If the facing were stuck at (1, 0, 0), the Down case would now fail on both x and z, and the trace would name the direction.

The particles are looked up by name, so leftovers from an earlier spawn could be found in place of the new ones. DestroyImmediate takes an object out of every query at once, so I call it on the previous particles before each move. The vibration checks come afterwards and expect exactly four pulses. The move to the right already adds none to that record, and the other three moves are of the same plain kind, so they should probably add none either.

@@ -92,7 +92,9 @@
 }
 
 TEST_F(BrickCutGameTest, TheCutEffectsFaceTheMoveAndBuzzFourTimes) {
-    BoardScene scene({"...."}, {"B..."});
+    // An open square with the brick in its north-west corner: right, down, left and up take it once
+    // round, so every move travels.
+    BoardScene scene({"..", ".."}, {"B.", ".."});
     Load(scene);
     // The particles take their facing from the last move, so one to the right is played first to
     // make forward (1, 0, 0).
@@ -105,6 +107,21 @@
     const Vec3 forward = particles->Forward();
     EXPECT_NEAR(forward.x, 1, 1e-5f);
     EXPECT_NEAR(forward.z, 0, 1e-5f);
+    // North is +z. The earlier particles go before each move, so that the name finds the new ones.
+    const std::pair<Direction, Vec3> others[] = {{Direction::Down, Vec3(0, 0, -1)},
+                                                 {Direction::Left, Vec3(-1, 0, 0)},
+                                                 {Direction::Up, Vec3(0, 0, 1)}};
+    for (const auto& [move, expected] : others) {
+        SCOPED_TRACE(Brick::kDirectionNames[static_cast<std::size_t>(move) + 1]);
+        engine.world().DestroyImmediate(*particles);
+        Swipe(move);
+        Settle();
+        BrickCutGame::SpawnParticles(Vec3(1, 0, 2));
+        particles = engine.world().FindByName("Cut Particles");
+        ASSERT_NE(particles, nullptr);
+        EXPECT_NEAR(particles->Forward().x, expected.x, 1e-5f);
+        EXPECT_NEAR(particles->Forward().z, expected.z, 1e-5f);
+    }
 
     BrickCutGame::SawVibration();
     EXPECT_THAT(Vibration::Pulses(), ElementsAre(40, 40, 40, 40));
